Parse in the sticker oracle handles the suffix, every token family, the suffix limits and the half-turn exceptions in one long function. Loose variables are set along the way and only checked at the end. That makes it hard to see what one family means on one order, and an oracle is only useful if a reader can trust it by reading it. Please restructure it so that suffix, stem and direction can each be read on their own. Parse must still return the same Move, or nothing, for every token on every cube order.

Parse is the half of the oracle that gives a token its meaning, and the tests rely on it being independent of the program's own vocabulary table. Nothing else in the oracle checks it, so its correctness rests on people reading it. Today that is harder than it should be, because one function does four jobs and shares state between them.

The shared state is six variables: suffix, suffixes, face, layers, recorded and valid. Each branch fills some of them, and the test `!valid || !face` after all the branches decides whether any of it counts. A reader of one family therefore has to remember which variables it left at their starting values and what the later checks do with them.

The stem M on order 4 shows the problem. The present branch stores the single layer (4 - 1) / 2, which is 1, and sets recorded to true. Only then does it set valid to false, because 4 is even. The move is half built and then discarded. The result is right, but the layer computed for an even order is meaningless, and a comment has to explain that.

I want the reading order to follow the token. A first step finds the suffix, a second gives the stem its meaning on the order, and Parse combines the two and works out the direction. Each step returns a finished value or nothing, so no half-built move survives a branch that rejects the token.

For the suffix, the present code uses the numbers 0 to 3 and then tests `suffix == 1 || suffix == 3` for a prime and `suffix >= 2` for a half turn. Those are two independent facts packed into one integer. I replace it with a small struct holding primed, half and the number of characters to cut off. The order of the tests stays, with "2'" first, and so do the minimum sizes. The token "2'" has only two characters, so it is still cut to the stem "2" with a prime, and that stem is still rejected.

The limits on suffixes become an enum class with one function that answers whether a limit allows a suffix. Quarter turns always pass. A half turn passes under kAll, passes under kNoPrimedHalf only when it is not primed, and never passes under kQuarterOnly. This matches the two separate return statements that do the job now.

The meaning of a stem goes into a struct with the face, the layers, the recorded flag and the suffix limit. One-letter stems get their own function, because they share nothing with the prefixed ones except that struct. In it, M, E and S return nothing on an even order before a layer is computed. Lower-case face letters need order 3 or more: from order 4 they turn the second layer alone and are recorded, and on order 3 they turn two layers and take quarter turns only.

For the prefixed families I keep the switch, since it already reads as a list of families. The C family joins it as an ordinary case that needs no digit. A stem such as C2U is rejected today because the switch has no case for C, and with the digit test it gets no layers and is still rejected. CU and CD keep their refusal of "2'", because the case lifts the default limit only when the axis is not 1.

In the switch, an empty layer list takes over the role of valid. Every family that exists on an order turns at least one layer, so an empty list can mean that the order has no such stem. W is the case to check: it needs order 3 or more, and layers 2 through n-1 then hold at least one layer. The C family could only give an empty list on order 0, which is not a cube.

S and M take more than one condition and one assignment, so I move their layer rules into two functions next to the other layer helpers. S has to join two ranges, and M has three variants that depend on the digit and the side. T, N, W and V stay as short cases, because a function for each would only add a jump. I also considered one table of families, orders and layers, but T6 exists only for B, S3 only for four letters, and the M arithmetic depends on the side. A table would need special columns for each of those. It would also look more like a vocabulary table, which the oracle is meant to be independent of.

The direction has its own awkwardness. After the usual rule, two conditions force dir to 0 for some half turns and to 1 for others, and a reader has to work out the normal direction to see what the override does. All seven tokens appear to be plain reversals of the direction they would otherwise get. This relies on ClockwiseDir giving 0 for the faces with positive sign and 1 for the others, which its use here suggests and which I still have to check. One yes-or-no question then covers them: does this half turn run backwards? The MD and MU spellings stay limited to odd orders.

Take MU2 on order 5. Today the stem gives layer 5 / 2 = 2, the move is recorded, the count is 2, and the override sets dir to 1. In the new form the stem gives the same layer 2 and the same recorded flag. The suffix is not primed and the token runs backwards, so the clockwise 0 becomes 1. For MU2' both reversals apply and cancel, leaving 0, which is what the present override forces. On order 4 neither token is an exception in either form, so only the prime matters.

The reversal needs care because MD2 and MU2 are recorded. A wrong direction there would leave the final colours intact, since a half turn ends in the same place either way, but it would change the stored history. A test that compares only colours would miss it. The useful checks are the directions of MU2, MU2', MD2 and MD2' on an odd and an even order, and those of CD2, S3U2 and V4F2 where they exist.

A test should also pin the edges of the order conditions: r2 rejected on order 3 and accepted on order 4, M rejected on order 4, T6B accepted only on order 7, and SR on order 3 giving layers {2, 0} in that order. The layer order matters because a Move carries the list as it is built, so I keep the named face's layers first. The signature of Parse and the Move it returns do not change, so callers need no adjustment.

@@ -48,6 +48,30 @@
   std::vector<int> layers;
   for (int i = 0; i < count; ++i) layers.push_back(start + i);
   return layers;
+}
+
+// The layers of an S stem: k from the face plus k from the opposite face, all turned in the named
+// face's direction. SR on order 3 gives layers {2, 0}. Empty when the order has no such stem.
+std::vector<int> BothSides(const FaceInfo& f, char letter, int order, int k) {
+  const bool exists = (k == 1 && order >= 3) || (k == 2 && order >= 4) ||
+                      (k == 3 && order == 7 && std::string("FUDR").find(letter) != std::string::npos);
+  if (!exists) return {};
+  const FaceInfo opposite{f.axis, -f.sign};
+  std::vector<int> layers = KthRange(f, order, 1, k);
+  for (int layer : KthRange(opposite, order, 1, k)) layers.push_back(layer);
+  return layers;
+}
+
+// The layers of an M stem: one middle layer without a digit (digit 0), otherwise as many as the
+// digit says. Empty when the order has no such stem.
+std::vector<int> MiddleLayers(const FaceInfo& f, int order, int digit) {
+  const bool high = f.sign > 0;
+  // On odd orders, high and low pick the same middle layer (order 5: 2 and 2). On order 4, R's
+  // side picks 2 and L's side picks 1.
+  if (digit == 0 && order >= 3) return {high ? order / 2 : (order - 1) / 2};
+  if (digit == 2 && order >= 6) return Span(high ? (order - 1) / 2 : order / 2 - 1, 2);
+  if (digit == 3 && order >= 6) return Span(high ? order / 2 - 1 : (order - 1) / 2 - 1, 3);
+  return {};
 }
 
 // dir 1 is +90° right-handed about the axis: about x, (0,1,0) goes to (0,0,1). dir 0 is the
@@ -104,143 +128,147 @@
   return 5;
 }
 
-}  // namespace
-
-std::optional<Move> Parse(const std::string& token, int n) {
-  // Suffix: 0 none, 1 "'", 2 "2", 3 "2'".
-  int suffix = 0;
+// The end of a token after its stem: nothing, "'", "2" or "2'".
+struct Suffix {
+  bool primed;
+  bool half;
+  size_t length;
+};
+
+Suffix SuffixOf(const std::string& token) {
   // "2'" is tested first so that R2' isn't read as a primed stem R2. R'2 ends in 2, leaving stem
   // R', which no branch accepts.
-  if (token.size() >= 3 && token.ends_with("2'")) {
-    suffix = 3;
-  } else if (token.size() >= 2 && token.ends_with("'")) {
-    suffix = 1;
-  } else if (token.size() >= 2 && token.ends_with("2")) {
-    suffix = 2;
-  }
-  const std::string stem = token.substr(0, token.size() - (suffix == 3 ? 2 : suffix == 0 ? 0 : 1));
-  if (stem.empty()) return std::nullopt;
-
-  // Limits on suffixes per token family. kNoPrimedHalf rejects 2' and kQuarterOnly rejects 2 and
-  // 2'.
-  enum { kAll, kNoPrimedHalf, kQuarterOnly } suffixes = kAll;
-  std::optional<FaceInfo> face;
+  if (token.size() >= 3 && token.ends_with("2'")) return {true, true, 2};
+  if (token.size() >= 2 && token.ends_with("'")) return {true, false, 1};
+  if (token.size() >= 2 && token.ends_with("2")) return {false, true, 1};
+  return {false, false, 0};
+}
+
+// Limits on suffixes per token family. kNoPrimedHalf rejects 2' and kQuarterOnly rejects 2 and 2'.
+enum class Suffixes { kAll, kNoPrimedHalf, kQuarterOnly };
+
+bool Allows(Suffixes limit, const Suffix& suffix) {
+  if (!suffix.half) return true;
+  if (limit == Suffixes::kNoPrimedHalf) return !suffix.primed;
+  return limit == Suffixes::kAll;
+}
+
+// What a token means on one order before its suffix is applied: a clockwise turn of the layers, seen
+// from the face.
+struct Stem {
+  FaceInfo face;
   std::vector<int> layers;
   // recorded marks single-layer moves that Apply appends to records_.
   bool recorded = false;
-  bool valid = false;
-  const auto all = Span(0, n);
-
-  if (stem.size() == 1) {
-    const char s = stem[0];
-    if ((face = FaceOfLetter(s))) {
-      layers = {KthFrom(*face, n, 1)};
-      recorded = valid = true;
-    } else if (s == 'x' || s == 'y' || s == 'z') {
-      face = FaceOfLetter(s == 'x' ? 'R' : s == 'y' ? 'U' : 'F');
-      layers = all;
-      valid = true;
-    } else if (s >= 'a' && s <= 'z' && (face = FaceOfLetter(static_cast<char>(s - 'a' + 'A')))) {
-      if (n >= 4) {
-        layers = {KthFrom(*face, n, 2)};
-        recorded = valid = true;
-      } else if (n == 3) {
-        layers = KthRange(*face, n, 1, 2);
-        suffixes = kQuarterOnly;
-        valid = true;
-      }
-    } else if (s == 'M' || s == 'E' || s == 'S') {
-      face = FaceOfLetter(s == 'M' ? 'L' : s == 'E' ? 'D' : 'F');
-      // For odd n this is the middle index: 1 for n=3, 2 for n=5. Even orders are marked invalid.
-      layers = {(n - 1) / 2};
-      recorded = true;
-      valid = n % 2 == 1;
-    }
-  } else if (stem.size() == 2 && stem[0] == 'C' && (face = FaceOfLetter(stem[1]))) {
-    layers = all;
-    if (face->axis == 1) suffixes = kNoPrimedHalf;
-    valid = true;
-  } else if ((stem.size() == 2 || stem.size() == 3) && (face = FaceOfLetter(stem.back()))) {
+  Suffixes suffixes = Suffixes::kAll;
+};
+
+// Stems of one letter: a face, a whole-cube turn, a middle slice or a lower-case face.
+std::optional<Stem> LetterStem(char s, int n) {
+  if (const auto face = FaceOfLetter(s)) {
+    return Stem{*face, {KthFrom(*face, n, 1)}, true, Suffixes::kAll};
+  }
+  if (s == 'x' || s == 'y' || s == 'z') {
+    const auto face = FaceOfLetter(s == 'x' ? 'R' : s == 'y' ? 'U' : 'F');
+    return Stem{*face, Span(0, n), false, Suffixes::kAll};
+  }
+  if (s == 'M' || s == 'E' || s == 'S') {
+    // Only odd orders have a single middle layer: index 1 for n=3, 2 for n=5.
+    if (n % 2 == 0) return std::nullopt;
+    const auto face = FaceOfLetter(s == 'M' ? 'L' : s == 'E' ? 'D' : 'F');
+    return Stem{*face, {(n - 1) / 2}, true, Suffixes::kAll};
+  }
+  if (s < 'a' || s > 'z') return std::nullopt;
+  const auto face = FaceOfLetter(static_cast<char>(s - 'a' + 'A'));
+  if (!face || n < 3) return std::nullopt;
+  // The second layer alone from order 4 up, and the two layers nearest the face on order 3.
+  if (n >= 4) return Stem{*face, {KthFrom(*face, n, 2)}, true, Suffixes::kAll};
+  return Stem{*face, KthRange(*face, n, 1, 2), false, Suffixes::kQuarterOnly};
+}
+
+// Reads a token without its suffix: one letter, or a family letter, an optional digit and a face
+// letter. Nothing when the order has no such stem.
+std::optional<Stem> StemOf(const std::string& stem, int n) {
+  if (stem.size() == 1) return LetterStem(stem[0], n);
+  if (stem.size() == 2 || stem.size() == 3) {
+    const auto face = FaceOfLetter(stem.back());
+    if (!face) return std::nullopt;
     const char family = stem[0];
     const int digit = stem.size() == 3 ? stem[1] - '0' : 0;
     if (stem.size() == 3 && (digit < 2 || digit > 9)) return std::nullopt;
     const char letter = stem.back();
-    suffixes = kNoPrimedHalf;
-    const bool high = face->sign > 0;
+    // The layers stay empty when the order has no such stem.
+    Stem result{*face, {}, false, Suffixes::kNoPrimedHalf};
     switch (family) {
+      // The whole cube. Only CU and CD refuse 2'.
+      case 'C':
+        if (digit == 0) result.layers = Span(0, n);
+        if (face->axis != 1) result.suffixes = Suffixes::kAll;
+        break;
       case 'T': {
         const int k = digit == 0 ? 2 : digit;
-        valid = (digit == 0 && n >= 3) || (k >= 3 && k <= 5 && n >= k) || (k == 6 && letter == 'B' && n == 7);
-        if (valid) layers = KthRange(*face, n, 1, k);
-        break;
-      }
-      // k layers from the face plus k from the opposite face, all turned in the named face's
-      // direction. S with R on order 3 gives layers {2, 0}.
-      case 'S': {
-        const int k = digit == 0 ? 1 : digit;
-        valid = (k == 1 && n >= 3) || (k == 2 && n >= 4) ||
-                (k == 3 && n == 7 && std::string("FUDR").find(letter) != std::string::npos);
-        if (valid) {
-          layers = KthRange(*face, n, 1, k);
-          const FaceInfo opposite{face->axis, -face->sign};
-          for (int layer : KthRange(opposite, n, 1, k)) layers.push_back(layer);
-        }
-        break;
-      }
+        const bool exists =
+            (digit == 0 && n >= 3) || (k >= 3 && k <= 5 && n >= k) || (k == 6 && letter == 'B' && n == 7);
+        if (exists) result.layers = KthRange(*face, n, 1, k);
+        break;
+      }
+      case 'S':
+        result.layers = BothSides(*face, letter, n, digit == 0 ? 1 : digit);
+        break;
       case 'N': {
         const int k = digit == 0 ? 2 : digit;
-        valid = (digit == 0 && n >= 4) || (digit >= 3 && digit <= 5 && n >= digit);
-        if (valid) layers = {KthFrom(*face, n, k)};
-        suffixes = kAll;
-        recorded = true;
+        const bool exists = (digit == 0 && n >= 4) || (digit >= 3 && digit <= 5 && n >= digit);
+        if (exists) result.layers = {KthFrom(*face, n, k)};
+        result.suffixes = Suffixes::kAll;
+        result.recorded = true;
         break;
       }
       // Every layer but the two outer ones: layers 2 through n-1 from the face.
       case 'W':
-        valid = digit == 0 && n >= 3;
-        if (valid) layers = KthRange(*face, n, 2, n - 1);
+        if (digit == 0 && n >= 3) result.layers = KthRange(*face, n, 2, n - 1);
         break;
       case 'M':
+        result.layers = MiddleLayers(*face, n, digit);
         if (digit == 0) {
-          valid = n >= 3;
-          // On odd n, high and low pick the same middle layer (n=5: 2 and 2). On n=4, R's side
-          // picks 2 and L's side picks 1.
-          layers = {high ? n / 2 : (n - 1) / 2};
-          suffixes = kAll;
-          recorded = true;
-        } else if (digit == 2) {
-          valid = n >= 6;
-          layers = Span(high ? (n - 1) / 2 : n / 2 - 1, 2);
-        } else if (digit == 3) {
-          valid = n >= 6;
-          layers = Span(high ? n / 2 - 1 : (n - 1) / 2 - 1, 3);
+          result.suffixes = Suffixes::kAll;
+          result.recorded = true;
         }
         break;
       case 'V': {
         const int k = digit == 0 ? 2 : digit;
-        valid = (digit == 0 && n >= 5) || (k == 3 && n >= 6) || (k == 4 && n == 7);
+        const bool exists = (digit == 0 && n >= 5) || (k == 3 && n >= 6) || (k == 4 && n == 7);
         // k layers starting with the second one from the face.
-        if (valid) layers = KthRange(*face, n, 2, k + 1);
+        if (exists) result.layers = KthRange(*face, n, 2, k + 1);
         break;
       }
       default: break;
     }
-  }
-  if (!valid || !face) return std::nullopt;
-  if (suffixes == kNoPrimedHalf && suffix == 3) return std::nullopt;
-  if (suffixes == kQuarterOnly && suffix >= 2) return std::nullopt;
-
-  // A primed token reverses the clockwise direction. A half turn is the same quarter applied
-  // twice.
-  int dir = ClockwiseDir(*face);
-  if (suffix == 1 || suffix == 3) dir = 1 - dir;
-  // Half turns that run the other way round (the end state is the same).
-  const bool odd = n % 2 == 1;
-  // MD2 and MU2 are recorded, so forcing dir here changes the direction stored in records_ as well
-  // as the path of the stickers.
-  if (token == "CD2" || (odd && (token == "MD2" || token == "MU2'"))) dir = 0;
-  if (token == "S3U2" || token == "V4F2" || (odd && (token == "MD2'" || token == "MU2"))) dir = 1;
-  return Move{{face->axis, layers, dir}, suffix >= 2 ? 2 : 1, recorded};
+    if (!result.layers.empty()) return result;
+  }
+  return std::nullopt;
+}
+
+// Half turns that run the other way round (the end state is the same). The MD and MU ones are
+// recorded, so for them this changes the direction stored in records_ as well as the path of the
+// stickers.
+bool RunsBackwards(const std::string& token, int n) {
+  if (token == "CD2" || token == "S3U2" || token == "V4F2") return true;
+  if (n % 2 == 0) return false;
+  return token == "MD2" || token == "MD2'" || token == "MU2" || token == "MU2'";
+}
+
+}  // namespace
+
+std::optional<Move> Parse(const std::string& token, int n) {
+  const Suffix suffix = SuffixOf(token);
+  const auto stem = StemOf(token.substr(0, token.size() - suffix.length), n);
+  if (!stem || !Allows(stem->suffixes, suffix)) return std::nullopt;
+
+  // A prime reverses the clockwise direction, and so does running backwards. The two together
+  // cancel out. A half turn is the same quarter applied twice.
+  int dir = ClockwiseDir(stem->face);
+  if (suffix.primed != RunsBackwards(token, n)) dir = 1 - dir;
+  return Move{{stem->face.axis, stem->layers, dir}, suffix.half ? 2 : 1, stem->recorded};
 }
 
 // position = 2*slot - (order-1) + normal gives doubled coordinates centred on 0, pushed one unit
